The clock code converts between seconds, milliseconds, nanoseconds and 100 ns ticks with bare literals written out at each place. The performance counter's divisor and its reported frequency have to agree, yet nothing in the code ties them together. The comment on the 1601 to 1970 offset says seconds, although the value is in 100 ns units. The two performance counter functions also repeat the same null handling. Please state each unit relation once and remove the duplication, so that a scale cannot be changed in one place and missed in another. Results and error codes must stay as they are.

The arithmetic here is simple, but it is spread out. `ReadClock` multiplies seconds by 1000000000, `TManualClock::Sleep` and `TManualClock::Advance` multiply milliseconds by 1000000, and `GetTickCount64` divides by 1000000. The factor 100 appears in `TRealClock::SystemTime100ns`, in `TManualClock::AdvanceNs` and in `QueryPerformanceCounter`. A reader has to count zeros to see which unit is meant, and a mistyped zero would still compile.

The most fragile relation is between the two performance counter functions. `QueryPerformanceCounter` divides nanoseconds by 100, and `QueryPerformanceFrequency` returns 10000000, which is correct only because one second holds that many 100 ns ticks. A caller that measures an interval, as `Tb2anim.cpp` probably does with the two functions, divides one by the other. If somebody changed only the divisor, every such interval would be wrong, and neither function would look faulty when read alone.

The comment above `UnixEpochIn100ns` shows the same weakness. It says "Seconds between 1601-01-01 and 1970-01-01", but 116444736000000000 is the number of 100 ns units. The number of seconds is 11644473600. The constant's name is right and the comment is wrong, so I want the value built from the seconds and the tick rate, with a comment that says ticks.

I therefore define the factors once at the top of the anonymous namespace: `NsPerSecond`, `NsPerMs` and `NsPerTick`, with `TicksPerSecond` derived from the first and the last. Three small `constexpr` functions, `MsToNs`, `NsToMs` and `NsToTicks`, do the conversions. I could use named constants alone, but then each place would still choose between multiplying and dividing, and the cast to a signed tick count would still be repeated in three places. I could also use `std::chrono::duration_cast`, since the file already uses chrono for its waits. However, these functions take and return plain integers, so each call would need wrapping and a `count()`, which is longer than the arithmetic it replaces.

The widths need care. In `Sleep`, the `DWORD` argument is cast to `UInt64` before the multiplication, because a 32-bit product would wrap above 4294 ms. `MsToNs` takes a `UInt64`, so the argument is widened when it is passed and the product is 64-bit as before. `NsToTicks` divides in unsigned arithmetic and only then casts to `Int64`, which is the order used in all three present places. `TicksPerSecond` is an `Int64`, so the epoch product is signed throughout, and 116444736000000000 fits easily.

Rounding must stay as it is too. Both divisions truncate, and `AdvanceNs` truncates on each call: `AdvanceNs(250)` adds 250 to `Now` and 2 to `SystemNow`, so 50 ns are missing from the wall-clock time. With `NsToTicks(250)` the result is still 2. Carrying the remainder over to the next call would be a change in behaviour, which nobody has asked for, so I leave that alone and only say in the comment that part of a tick is dropped.

The two counter functions share their whole shape: check the pointer, call `SetLastError(ERROR_INVALID_PARAMETER)` and return `FALSE`, or else write `QuadPart` and return `TRUE`. I move that shape into one helper, `StoreCounter`. The obvious signature takes the value as a plain argument, but then `QueryPerformanceCounter(nullptr)` would read the current clock before the pointer is checked, whereas today it does not read it at all. An installed clock can be any `TClock`, including one that counts its readings, so I pass a callable instead, and the helper calls it only after the check. A small lambda at each of the two call sites is a fair price for keeping that order.

As a worked example, take a manual clock that stands at 1000000000 ns and is advanced by 250 ms. Today `Advance` passes 250000000 to `AdvanceNs`, `Now` becomes 1250000000, `GetTickCount64` returns 1250, and the performance counter goes from 10000000 to 12500000. The difference of 2500000 over a frequency of 10000000 is 0.25 s. With the new code `MsToNs(250)` is 250000000, `NsToMs(1250000000)` is 1250, `NsToTicks(1250000000)` is 12500000, and `TicksPerSecond` is 10000000, so every figure is the same.

Nothing changes for callers. The signatures stay as they are, and all the new names sit in the anonymous namespace, so they cannot clash with names in other translation units. The manual clock's locking and notification are not involved either: in `AdvanceNs` only the expression added to `SystemNow` is different, and it is still evaluated under the same lock guard.

The existing time tests should pass without modification, since `TimeApi_test.cpp` already advances a manual clock by 250 ms and reads the counter and its frequency. A useful check to keep or add is that the counter difference divided by the frequency equals the time advanced, because that pins down the relation rather than two separate literals. A null pointer passed to either counter function should give `FALSE` and `ERROR_INVALID_PARAMETER`. An advance of 250 ns should move the wall-clock time by exactly 2 ticks, which fixes the truncation.

@@ -8,13 +8,36 @@
 #include <thread>
 
 namespace {
-// Seconds between 1601-01-01 and 1970-01-01.
-constexpr Int64 UnixEpochIn100ns = 116444736000000000ll;
+constexpr UInt64 NsPerSecond = 1000000000ull;
+constexpr UInt64 NsPerMs = 1000000ull;
+// FILETIME values and the performance counter share one tick of 100 ns.
+constexpr UInt64 NsPerTick = 100ull;
+constexpr Int64 TicksPerSecond = static_cast<Int64>(NsPerSecond / NsPerTick);
+
+// Ticks between 1601-01-01 and 1970-01-01, which lie 11644473600 seconds apart.
+constexpr Int64 UnixEpochIn100ns = 11644473600ll * TicksPerSecond;
+
+constexpr UInt64 MsToNs(UInt64 Milliseconds) { return Milliseconds * NsPerMs; }
+
+// Both conversions from nanoseconds drop a started millisecond or tick.
+constexpr UInt64 NsToMs(UInt64 Nanoseconds) { return Nanoseconds / NsPerMs; }
+constexpr Int64 NsToTicks(UInt64 Nanoseconds) { return static_cast<Int64>(Nanoseconds / NsPerTick); }
+
+// Stores what Read returns in Target. A null Target is an invalid parameter, and Read is then not called.
+template <typename TRead>
+BOOL StoreCounter(LARGE_INTEGER* Target, TRead Read) {
+  if (!Target) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  Target->QuadPart = Read();
+  return TRUE;
+}
 
 UInt64 ReadClock(clockid_t Id) {
   timespec Ts{};
   clock_gettime(Id, &Ts);
-  return static_cast<UInt64>(Ts.tv_sec) * 1000000000ull + static_cast<UInt64>(Ts.tv_nsec);
+  return static_cast<UInt64>(Ts.tv_sec) * NsPerSecond + static_cast<UInt64>(Ts.tv_nsec);
 }
 
 TRealClock& RealClock() {
@@ -32,7 +55,7 @@
 UInt64 TRealClock::MonotonicNs() { return ReadClock(CLOCK_MONOTONIC); }
 
 Int64 TRealClock::SystemTime100ns() {
-  return static_cast<Int64>(ReadClock(CLOCK_REALTIME) / 100) + UnixEpochIn100ns;
+  return NsToTicks(ReadClock(CLOCK_REALTIME)) + UnixEpochIn100ns;
 }
 
 void TRealClock::Sleep(DWORD Milliseconds) {
@@ -76,7 +99,7 @@
     return;
   }
   // The sleep runs from the time it was asked for: an advance right after the call counts.
-  const UInt64 Deadline = Now + static_cast<UInt64>(Milliseconds) * 1000000ull;
+  const UInt64 Deadline = Now + MsToNs(Milliseconds);
   Changed.wait(L, [&] { return Now >= Deadline; });
 }
 
@@ -97,12 +120,12 @@
   }
 }
 
-void TManualClock::Advance(UInt64 Milliseconds) { AdvanceNs(Milliseconds * 1000000ull); }
+void TManualClock::Advance(UInt64 Milliseconds) { AdvanceNs(MsToNs(Milliseconds)); }
 
 void TManualClock::AdvanceNs(UInt64 Nanoseconds) {
   std::lock_guard<std::mutex> G(Lock);
   Now += Nanoseconds;
-  SystemNow += static_cast<Int64>(Nanoseconds / 100);
+  SystemNow += NsToTicks(Nanoseconds);
   Changed.notify_all();
   for (std::condition_variable* C : Waiters) {
     C->notify_all();
@@ -131,24 +154,14 @@
 
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
-ULONGLONG GetTickCount64() { return Clock().MonotonicNs() / 1000000ull; }
+ULONGLONG GetTickCount64() { return NsToMs(Clock().MonotonicNs()); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* Count) {
-  if (!Count) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Count->QuadPart = static_cast<LONGLONG>(Clock().MonotonicNs() / 100);
-  return TRUE;
+  return StoreCounter(Count, [] { return NsToTicks(Clock().MonotonicNs()); });
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* Frequency) {
-  if (!Frequency) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Frequency->QuadPart = 10000000;
-  return TRUE;
+  return StoreCounter(Frequency, [] { return TicksPerSecond; });
 }
 
 void Sleep(DWORD Milliseconds) { Clock().Sleep(Milliseconds); }
